The session folder tests depend on the order they run in. The clean-up test leaves the folders it expects to survive in the temporary directory that the whole test process shares. The failed-creation test requires that directory to be empty, so it fails when it runs after the clean-up test, for example in shuffled or repeated runs. Both tests should pass in any order and leave the shared temporary directory as they found it.

CleanAbandonedRemovesOnlyFoldersOfDeadOwners builds one folder per case through abandonedFolder, which places it directly under QDir::tempPath(). Cases such as kestro-session-too-big and other-dead have removed set to false, so a correct cleanAbandoned leaves them on disk. They sit in the process-wide scratch directory, because TMPDIR is set once for each test process. FailedCreationLeavesNothing then requires QDir(QDir::tempPath()).entryList(...) to be empty. In declaration order it runs first and passes, but that is luck of placement, not a property of the test.

With --gtest_repeat=2, or a shuffle that puts the clean-up test first, the present lines give an entry list that contains at least kestro-session-too-big and other-dead. isEmpty() is therefore false, and the test blames SessionFiles::create for folders that it never made. With the new lines, QDir::tempPath() in that test is a fresh folder such as session-files-Ab12Cd below the scratch root. The list is empty unless create itself puts something there, so a failure again means what the test name says.

I could weaken the check to compare the listing before and after the failed call, but then the clean-up test would still litter the shared directory. Deleting the folders at the end of the clean-up test is not enough either, because a fatal assertion returns early and skips that code. A small scope object handles both: TemporaryFolder owns a QTemporaryDir, points TMPDIR at it, and puts the previous value back in its destructor. It works because QDir::tempPath() follows TMPDIR, which the failed-creation test already relies on. A gtest fixture would do the same job, but it would mean changing how the tests are declared for the sake of two of them.

Two details need care. If the QTemporaryDir cannot be made, its path may be empty, and an empty TMPDIR would send the tests to the system's own temporary directory. So the constructor records a failure and leaves TMPDIR alone in that case. The destructor body restores TMPDIR before the m_folder member is destroyed, so the variable never names a folder that is already gone. In the clean-up test the object has to exist before the loop that calls abandonedFolder, since each path is computed from QDir::tempPath() at that moment.

The failed-creation test still has to switch TMPDIR to the regular file and back. At present it goes back to a path spelled out as the scratch root plus /tmp, which would undo the private folder. It now remembers QDir::tempPath() before the switch and returns to that value, so the emptiness check looks at the directory that was in force just before the failure. The expected exception and the emptiness check stay as strict as they are. No new case is needed, because the existing checks pin the behaviour once they stop sharing a directory; running the suite shuffled and repeated is the way to confirm it.

@@ -14,6 +14,7 @@
 #include <QProcess>
 
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,28 @@
     // The sentinel never equals any expected contents, so an unreadable file fails the comparison.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
+
+// Gives one test a temporary directory of its own. The folder goes with the value, also when an
+// assertion ends the test early, and TMPDIR gets its previous value back.
+class TemporaryFolder
+{
+public:
+    TemporaryFolder()
+    {
+        EXPECT_TRUE(m_folder.isValid()) << m_folder.errorString().toStdString();
+        // An empty TMPDIR would lead the test into the system's own temporary directory.
+        if (m_folder.isValid())
+            qputenv("TMPDIR", QFile::encodeName(m_folder.path()));
+    }
+    ~TemporaryFolder() { qputenv("TMPDIR", m_previous); }
+
+    TemporaryFolder(const TemporaryFolder &) = delete;
+    TemporaryFolder &operator=(const TemporaryFolder &) = delete;
+
+private:
+    const QByteArray m_previous = qgetenv("TMPDIR");
+    QTemporaryDir m_folder{TestEnvironment::root() + u"/session-files-XXXXXX"_s};
+};
 
 QString abandonedFolder(const QString &name, const QByteArray *owner)
 {
@@ -92,13 +115,16 @@
 
 TEST(SessionFiles, FailedCreationLeavesNothing)
 {
+    // The check for an empty directory below must not see what other tests leave.
+    const TemporaryFolder temporary;
+    const QString usual = QDir::tempPath();
     // A temporary directory that is a file cannot hold the folder.
     const QString blocked = TestEnvironment::writeFile(TestEnvironment::root() + u"/not-a-dir"_s, "x");
     // On Unix, QDir::tempPath follows TMPDIR, which here names a regular file, so create must
     // throw.
     qputenv("TMPDIR", QFile::encodeName(blocked));
     EXPECT_THROW(SessionFiles::create(sampleSession(), u"https://www.example.com/v.mp4"_s), Error);
-    qputenv("TMPDIR", QFile::encodeName(TestEnvironment::root() + u"/tmp"_s));
+    qputenv("TMPDIR", QFile::encodeName(usual));
     // After TMPDIR is restored, the temporary directory is empty, so the failed create left
     // nothing behind.
     EXPECT_TRUE(QDir(QDir::tempPath()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
@@ -139,6 +165,8 @@
         {"kestro-session-too-big", &tooBig, false},
         {"other-dead", &deadOwner, false},
     };
+    // Most of these folders outlive the clean-up, so they must not lie where other tests look.
+    const TemporaryFolder temporary;
     QStringList paths;
     for (const Case &c : cases)
         paths.append(abandonedFolder(QString::fromLatin1(c.name), c.owner));
